The main menu does not show where the player is. The ten tabs in the left column only highlight while a finger is on them, so once a panel is open its tab looks like the other nine. The SINGLE PLAYER and MULTIPLAYER buttons in the top bar likewise do not show which mode page is active.

Give the tab of the open panel a lasting mark, and do the same for the button of the active mode page. The marks must follow panels however they are opened or closed, and must not interfere with taps or the existing press highlight.

The tab column is built from a table in which each row has an object name, a caption and the operation to call. The loop passes these to TabButton, which gives the tab its press and release highlight through TabDown and TabUp. That highlight belongs to the finger, not to the panel. After the release, the tab of an open panel has the same resting look as the other nine.

The top bar has the same gap. "SinglePlayerButton" and "MultiplayerButton" are plain buttons made with ButtonWith and bound to SinglePlayerTabClick and MultiplayerTabClick. Nothing in those lines connects a button to the page it brings up, so neither button can reflect which page is active.

The simplest idea is to colour the tab in its click action and reset the others. I reject it because a click is only one way for a panel to change. The controller also has AllTabClose, which the content panels' close buttons call by default, and ActivatePanel, which takes a panel name and is part of the MenuHost interface. A click-driven mark would go stale whenever one of those paths ran, and covering them all would mean work in the controller's own sources.

Reusing the tab's background colour for the lasting state is also fragile. TabUp sets that colour at the release, so an "open" colour would have to compete with it on every tap. I prefer a separate object: a thin strip inside the button, shown or hidden as a whole. The press highlight keeps the background to itself, and the two never write the same field.

So the mark should be derived from the panel's state rather than from events. A small component, OpenPanelMark, checks once per frame whether its panel is active in the scene and switches the strip to match. There are twelve of these components, ten for tabs and two for modes, and each does a couple of pointer reads per frame. SetActive is called only when the strip's own flag differs from the wanted value, so a menu at rest causes no repeated activation work.

Build order decides what the component stores. BuildTopBar and BuildTabColumn run before the content panels exist, so a Ref copied from ui.storePanel at that point would be empty and would stay empty. I therefore store a pointer to the member, such as &PlayerInventoryUI::storePanel, and read the field on each frame. The alternative is to move the two builders after the panels, but that would change the order of the canvas's children, and probably what is drawn over what.

The component has to sit on the tab or button, not on the strip. A component on a hidden object probably gets no frame hook, so a strip that hid itself could never come back. The button object stays active while its strip is switched, which avoids that trap.

For the panel I read activeInScene() rather than activeFlag(). The scene object header says that an object under a hidden parent can have activeFlag() true and activeInScene() false, and a panel that cannot be seen should not be marked as open. For the strip I compare activeFlag(), because that is the switch SetActive controls.

The geometry comes from anchors, so it fits both button sizes. On a 280 by 64 tab, the strip is anchored to the left edge with a width of 8 and its centre 4 from that edge, so it covers x from 0 to 8 over the full height of 64. On a 320 by 80 mode button it runs along the lower edge, 320 wide and 8 high. The strip takes tabDown, the gold that Colours sets, which stands out against the dark green tabUp.

Touches need care because a Panel's image catches the pointer by default. A strip that did so could swallow a tap near the tab's edge, so its catchesPointer is set to false, as ListContent already does for its content. The strip is also added after the children that TabButton creates, so code that reaches those children by index would still find them where they are today.

Take a tap on STORE as an example. Today the tab at y = 340 turns gold under the finger and goes back to dark green, so with the store panel open it looks the same as WEAPONS at y = 264. With the marks, the store tab's component finds storePanel active on its next frame and shows the gold strip, while the weapons tab's strip stays hidden. When AllTabClose hides the panel, the strip goes away on the component's next frame.

The second example is the opening state. Every strip starts hidden during the build, and the first frame shows the one on "SinglePlayerButton", provided the single player page is active then. After MultiplayerTabClick switches the pages, the strip moves to "MultiplayerButton". A mode mark follows its page and is independent of the tab marks, so one mode and one tab can be marked at once. That is correct, because they answer different questions. Panels without a tab, such as mapSelectionPanel, simply mark no tab.

The mode buttons become a small table like the tabs, since each now needs a page field as well as a name, a caption, an operation and a position. Their names, captions, operations, sizes and x positions of -200 and 160 are unchanged, so anything that looks them up still works. The comment above Colours also has to mention the marks, because they copy tabDown while they are built, and the comment at the top of the file should describe them.

A test should build the scene, run a frame and check that only the single player button's strip is active among the twelve. It should then open each of the ten panels through its operation and check that exactly that tab is marked after a frame, which would catch a wrong field in the table. It should also hide a panel directly with SetActive, to show that the mark does not depend on clicks, and check that a tap on the strip's area still reaches the tab. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // The main menu scene (build index 1): the central object with the menu controller, its
 // sounds and matchmaking; a canvas with the top bar, the tab column, the two mode pages, the
-// sixteen content panels, the equipped rifles, the notices and the loading covers.
+// sixteen content panels, the equipped rifles, the notices and the loading covers. The tab of the
+// open panel and the button of the active mode page carry a mark.
 
 #include "combat/level/level_loader_script.h"
 #include "menu/dynamic_content.h"
@@ -13,6 +14,7 @@
 #include "platform/audio/sound_source.h"
 #include "platform/camera.h"
 #include "platform/catalog.h"
+#include "platform/component.h"
 #include "platform/primitive_mesh.h"
 #include "platform/render/figure.h"
 #include "platform/ui/binding.h"
@@ -154,9 +156,9 @@
 
 namespace {
 
-// Must run before the builders that copy these colours, such as TabButton, which takes tabUp and
-// tabTextUp while it builds. Pressed states are gold with dark text, resting ones dark green with
-// white text.
+// Must run before the builders that copy these colours: TabButton takes tabUp and tabTextUp while
+// it builds, and MarkWhileOpen takes tabDown. Pressed states are gold with dark text, resting ones
+// dark green with white text.
 void Colours(PlayerInventoryUI& ui) {
   ui.tabDown = {0.85f, 0.65f, 0.2f, 1};
   ui.tabUp = {0.18f, 0.22f, 0.18f, 1};
@@ -169,6 +171,53 @@
   ui.claimedText = {0.6f, 0.6f, 0.6f, 1};
   ui.missionCompleted = {0.3f, 0.75f, 0.3f, 1};
   ui.missionUnompleted = {0.5f, 0.5f, 0.5f, 1};
+}
+
+// Names the controller's field for a panel instead of the panel itself. The content panels are
+// built after the top bar and the tab column, so their fields are still empty when the marks are
+// made, and a Ref copied then would stay empty.
+using PanelField = Ref<SceneObject> PlayerInventoryUI::*;
+
+// Where a mark lies in its button: a strip 8 units thick along the left edge (tabs) or along the
+// lower edge (mode buttons). The anchors span the edge, so the strip fits a button of any size.
+constexpr Place kLeftEdgeMark{{0, 0}, {0, 1}, {8, 0}, {4, 0}};
+constexpr Place kLowerEdgeMark{{0, 0}, {1, 0}, {0, 8}, {0, 4}};
+
+// Shows a mark while a panel of the menu controller is shown. It reads the panel's state every
+// frame rather than reacting to clicks, because panels are also opened and closed by other means
+// than their tab. It belongs on the button and not on the mark: the mark is switched off at
+// times, and a component on it would be switched off too and could not show it again.
+class OpenPanelMark final : public Component {
+ public:
+  OpenPanelMark(PlayerInventoryUI& menu, PanelField panel, SceneObject& mark)
+      : menu_(menu), panel_(panel), mark_(mark) {}
+
+ protected:
+  void OnFrame() override {
+    PlayerInventoryUI* menu = menu_.get();
+    SceneObject* mark = mark_.get();
+    if (!menu || !mark) return;
+    const SceneObject* panel = (menu->*panel_).get();
+    // A panel under a hidden parent cannot be seen, so its own flag is not enough.
+    const bool open = panel && panel->activeInScene();
+    if (mark->activeFlag() != open) mark->SetActive(open);
+  }
+
+ private:
+  Ref<PlayerInventoryUI> menu_;
+  PanelField panel_;
+  Ref<SceneObject> mark_;
+};
+
+// Gives a finished button its mark. The mark starts hidden, and the first frame shows it if its
+// panel is open by then. It is the button's last child, so the children made before it keep their
+// places.
+void MarkWhileOpen(Context& c, SceneObject& button, PanelField panel, Place place) {
+  SceneObject& mark = ui::Panel(button, "OpenMark", place, c.ui.tabDown);
+  // A tap on the strip is meant for the button below it.
+  mark.FindComponent<Image>()->catchesPointer = false;
+  mark.SetActive(false);
+  button.Attach<OpenPanelMark>(c.ui, panel, mark);
 }
 
 void BuildTopBar(Context& c) {
@@ -194,10 +243,24 @@
       Ref<Label>(ui::Text(bar, "NetworkStatus", "", Place{{1, 0.5f}, {1, 0.5f}, {220, 40}, {-80, -30}}, 18));
   Bind(ui::ButtonWith(bar, "EditNameButton", "NAME", Place{{0, 0.5f}, {0, 0.5f}, {100, 50}, {500, 0}}), ui,
        "ActivateDisplayNamePopUps");
-  Bind(ui::ButtonWith(bar, "SinglePlayerButton", "SINGLE PLAYER", Place::At({-200, 0}, {320, 80})), ui,
-       "SinglePlayerTabClick");
-  Bind(ui::ButtonWith(bar, "MultiplayerButton", "MULTIPLAYER", Place::At({160, 0}, {320, 80})), ui,
-       "MultiplayerTabClick");
+  struct Mode {
+    const char* name;
+    const char* caption;
+    const char* operation;
+    PanelField page;
+    float x;
+  };
+  // The mark follows the mode page alone. A content panel opened from a tab has its own mark in the
+  // tab column, so a mode and a tab can be marked at the same time.
+  const Mode modes[] = {{"SinglePlayerButton", "SINGLE PLAYER", "SinglePlayerTabClick",
+                         &PlayerInventoryUI::singleplayerPanel, -200},
+                        {"MultiplayerButton", "MULTIPLAYER", "MultiplayerTabClick",
+                         &PlayerInventoryUI::multiplayerPanel, 160}};
+  for (const Mode& m : modes) {
+    Button& button = ui::ButtonWith(bar, m.name, m.caption, Place::At({m.x, 0}, {320, 80}));
+    Bind(button, ui, m.operation);
+    MarkWhileOpen(c, button.sceneObject(), m.page, kLowerEdgeMark);
+  }
 }
 
 void BuildTabColumn(Context& c) {
@@ -206,24 +269,29 @@
     const char* name;
     const char* caption;
     const char* operation;
+    PanelField panel;
   };
   // One row per tab, from top to bottom. The operation is a method name of the menu controller and
   // does not always follow the tab's name: the leaderboard uses LeaderboardClick, without "Tab".
-  const T tabs[] = {{"StoreTab", "STORE", "StoreTabClick"},
-                    {"WeaponTab", "WEAPONS", "WeaponTabClick"},
-                    {"ConsumableTab", "CONSUMABLES", "ConsumableTabClick"},
-                    {"CharacterTab", "CHARACTERS", "CharacterTabClick"},
-                    {"MissionTab", "MISSIONS", "MissionTabClick"},
-                    {"LeaderboardTab", "LEADERBOARD", "LeaderboardClick"},
-                    {"FriendTab", "FRIENDS", "FriendTabClick"},
-                    {"MessageTab", "MESSAGES", "MessageTabClick"},
-                    {"SettingTab", "SETTINGS", "SettingTabClick"},
-                    {"PlayerProfileTab", "PROFILE", "PlayerProfileTabClick"}};
+  // The panel is the one that the operation opens; the tab is marked while it is shown.
+  const T tabs[] = {{"StoreTab", "STORE", "StoreTabClick", &PlayerInventoryUI::storePanel},
+                    {"WeaponTab", "WEAPONS", "WeaponTabClick", &PlayerInventoryUI::weaponPanel},
+                    {"ConsumableTab", "CONSUMABLES", "ConsumableTabClick", &PlayerInventoryUI::consumablePanel},
+                    {"CharacterTab", "CHARACTERS", "CharacterTabClick", &PlayerInventoryUI::characterPanel},
+                    {"MissionTab", "MISSIONS", "MissionTabClick", &PlayerInventoryUI::missionPanel},
+                    {"LeaderboardTab", "LEADERBOARD", "LeaderboardClick", &PlayerInventoryUI::leaderboardPanel},
+                    {"FriendTab", "FRIENDS", "FriendTabClick", &PlayerInventoryUI::friendPanel},
+                    {"MessageTab", "MESSAGES", "MessageTabClick", &PlayerInventoryUI::messagePanel},
+                    {"SettingTab", "SETTINGS", "SettingTabClick", &PlayerInventoryUI::settingPanel},
+                    {"PlayerProfileTab", "PROFILE", "PlayerProfileTabClick", &PlayerInventoryUI::playerProfilePanel}};
   // Tabs are 64 high and 76 apart, which leaves gaps of 12. The tenth is at 340 - 9 * 76 = -344
   // and ends at -376, inside the column's lower edge at -400; an eleventh would not fit.
   float y = 340;
   for (const T& t : tabs) {
-    TabButton(c, column, t.name, t.caption, Place::At({0, y}, {280, 64}), t.operation);
+    SceneObject& tab = TabButton(c, column, t.name, t.caption, Place::At({0, y}, {280, 64}), t.operation);
+    // The press highlight colours the tab's background; the mark is a separate object, so the two
+    // do not overwrite each other.
+    MarkWhileOpen(c, tab, t.panel, kLeftEdgeMark);
     y -= 76;
   }
 }
